When an old register holds rows that the new one cannot take, such as notes pointing to a member who no longer exists or dates that cannot be read, the import stops at the first one and names only that row. Someone with a dozen such rows has to repair one, import again and meet the next. The failure message should cover all the bad rows of the table where the trouble starts, grouped by reason, with long lists cut short. A single bad row should read as it does today. Progress continues, and cancelling still works, until that table is read.

The cause is in the row loop of copy(). Each row read from the old table is bound to a prepared INSERT and stepped, and any result other than SQLITE_DONE throws a Failure straight away. bind() does the same for a date whose valid flag is false. Both messages name the row by its key, which is useful, but the throw leaves the loop, so nothing is learnt about the rows behind it.

Take a table MemberNotes in which the rows with MemberNotesID 7, 9 and 12 refer to members the old register does not hold. Today the message says that the row with MemberNotesID 7 of the table MemberNotes could not be carried, gives the engine's reason and adds that it refers to a row the old register does not hold. The user repairs row 7, imports again and is told about row 9, then about row 12. That makes three failed runs before one that can succeed.

With the new behaviour the first run gives the same sentence about row 7, followed by "The same is true of 2 more: MemberNotesID 9, MemberNotesID 12." If only row 7 is bad, nothing follows the sentence, so the message is identical to the present one. I want that property because anything that matches on the present wording for one bad row should go on working.

Skipping the bad rows and finishing the import would be easier on the user, but it would drop data from a membership register, and this code refuses rather than lose a row. So the import still fails and only the message gets better. CreateAccessRegister promises that whatever its filler throws leaves no file behind, so the rows written after the first bad one cost time and nothing else.

The place to stop is the end of the table, not the end of the whole copy. If a member row is refused and the copy goes on to the tables that refer to members, every note and payment of that member fails its foreign key too. The message would then fill up with rows that are perfectly sound. Throwing as soon as the loop over one table is done keeps the list to rows that are bad in that table, with one possible exception: a table that refers to itself could still show a follow-on failure.

Not every failed step may be treated as a bad row. When a constraint is broken, SQLite by default backs out that one statement and leaves the transaction open, so the next row can be tried. A full disk or an I/O error is different, because SQLite may roll back the whole transaction, and carrying on would report nonsense for every later row. So only a result whose primary code is SQLITE_CONSTRAINT is collected, and anything else throws at once as it does now. I mask the code with 0xff because a connection with extended result codes switched on returns the detailed code from sqlite3_step.

The order of the calls matters in the failing case. The error text and the extended code have to be read before sqlite3_reset, and the reset now has to happen after a failed step as well, since binding to a statement that has not been reset is misuse. Today the failing path never reaches the reset, because it throws first. In the new loop the reset follows every step that does not end the import.

The date case needs its own handling, because the problem is found while binding, before the statement runs. bind() records the refusal and returns without binding that slot, and a flag tells the loop not to run the INSERT for this row. I considered binding null instead and letting the insert go ahead, but in a NOT NULL column that would produce a second, misleading reason for the same row. The flag is cleared at the top of each row, so one bad date does not affect the next row.

The binding loop still visits every column after a bad date. A row with two unreadable dates in two columns is therefore listed under both reasons, and the user learns about both in one run. A row refused for a date is not also checked for a broken reference, since its INSERT never runs. That is the price of not inventing a value for the date.

Refusals are grouped by reason. For a failed step the reason is the engine's text with the foreign-key explanation, and for a date it is a phrase containing the column name. Each group keeps the full sentence for its first row, a count and the keys of the rows that follow. Each group becomes a paragraph of its own, in the order in which the reasons are first met, so the message still opens with the sentence the user gets today.

The list needs a limit, because a lost parent can leave thousands of orphans and this text probably ends up in a message box. note() already keeps only a few examples per finding. I allow 20 further keys per reason here, because these are rows the user has to go and repair, not samples. The count goes on past 20, so with 31 orphans the message says 30 more, names 20 of them and ends with " ...".

The refusals are thrown before the comparison of rows read with declaredRows(). A table that has a bad row and is also cut short reports the bad row today, since the throw inside the loop comes first, and I keep that precedence.

Progress needs a small decision. m_done advances for refused rows as well, so the bar does not stall while the rest of the table is read, and its comment has to say rows read instead of rows written. The callback is still consulted whenever m_done reaches a multiple of 256. A user who cancels after the first bad row therefore ends with a cancelled import and not a failed one, which seems right for someone who has just asked to stop. The comment ahead of plan() in ImportRegister also says that every refusal comes before any row is touched, so it has to distinguish a file that does not fit from rows that cannot be taken.

A test should pin down a table with one orphan, whose message must equal the present text, and one with three orphans, whose message must name all three keys. A third case should mix an unreadable date with an orphan and expect two paragraphs. A table with more than 21 orphans should show the right count and the " ..." ending. In all of these the outcome stays Failed and no file exists at the target path.

@@ -36,6 +36,33 @@
     QString message;
     QStringList columnLoss;
 };
+
+// The rows of one table that cannot be carried for the same reason. message is the whole sentence
+// about the first of them, rows the keys of the next ones; count goes on when rows is full.
+struct Refusal {
+    QString reason; // only tells the groups apart
+    QString message;
+    qint64 count = 0;
+    QStringList rows;
+};
+
+// One paragraph per reason, in the order the reasons were met. A reason with a single row gives
+// its sentence alone; otherwise the further rows follow, with " ..." when not all are named.
+QString RefusalText(const std::vector<Refusal>& refusals) {
+    QStringList paragraphs;
+    for (const Refusal& r : refusals) {
+        QString paragraph = r.message;
+        const qint64 more = r.count - 1;
+        if (more > 0)
+            paragraph += QStringLiteral(" The same is true of %1 more: %2%3")
+                             .arg(more)
+                             .arg(r.rows.join(QStringLiteral(", ")),
+                                  more > r.rows.size() ? QStringLiteral(" ...")
+                                                       : QStringLiteral("."));
+        paragraphs << paragraph;
+    }
+    return paragraphs.join(u'\n');
+}
 
 // The one column a register older than it lacks; the upgrade adds it.
 bool AddedByUpgrade(const QString& table, const QString& column) {
@@ -339,6 +366,22 @@
             f.examples << rowName(plan);
     }
 
+    // Records that the row the source is positioned on cannot be carried. The import fails for it,
+    // but only at the end of the table, so that one message covers the table's other bad rows too.
+    // At most 20 further rows are named per reason.
+    void refuse(const TablePlan& plan, const QString& reason, const QString& message) {
+        m_rowRefused = true;
+        for (Refusal& r : m_refusals) {
+            if (r.reason != reason)
+                continue;
+            ++r.count;
+            if (r.rows.size() < 20)
+                r.rows << rowName(plan);
+            return;
+        }
+        m_refusals.push_back({reason, message, 1, {}});
+    }
+
     // Names the Jet row the source is positioned on. For example, a key MemberNotesID with value 7
     // gives "MemberNotesID 7", and a null key gives "MemberNotesID (none)". It is only meaningful
     // between next() and the following next().
@@ -380,31 +423,47 @@
         report(plan.name);
         while (source.next()) {
             ++count.read;
-            // SQLite bind slots start at 1, hence i + 1. Every slot is bound again for each row,
-            // so values from the previous row never linger.
+            m_rowRefused = false;
+            // SQLite bind slots start at 1, hence i + 1. Every slot is bound again before the
+            // statement runs, so values from the previous row never linger.
             for (size_t i = 0; i < plan.columns.size(); ++i)
                 bind(raw, int(i) + 1, plan, plan.columns[i]);
             for (size_t i = 0; i < plan.leftBehind.size(); ++i)
                 if (!source.isNull(plan.leftBehind[i]))
                     ++plan.leftBehindCounts[i];
-            // A failed step is fatal. A foreign-key failure gets an explanation appended, since
-            // the row names a parent the old register does not hold.
-            if (sqlite3_step(raw) != SQLITE_DONE) {
-                QString why = QString::fromUtf8(sqlite3_errmsg(db));
-                if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_FOREIGNKEY)
-                    why += QStringLiteral(" (it refers to a row the old register does not hold)");
-                throw Failure{QStringLiteral("The row with %1 of the table %2 could not be "
-                                             "carried: %3.")
-                                  .arg(rowName(plan), plan.name, why)};
+            // bind() may have refused the row already; the statement is not run for it then.
+            if (!m_rowRefused) {
+                const int code = sqlite3_step(raw);
+                if (code != SQLITE_DONE) {
+                    // A foreign-key failure gets an explanation appended, since the row names a
+                    // parent the old register does not hold.
+                    QString why = QString::fromUtf8(sqlite3_errmsg(db));
+                    if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_FOREIGNKEY)
+                        why += QStringLiteral(
+                            " (it refers to a row the old register does not hold)");
+                    const QString message = QStringLiteral("The row with %1 of the table %2 could "
+                                                           "not be carried: %3.")
+                                                .arg(rowName(plan), plan.name, why);
+                    // A broken constraint undoes this one statement and the next row can be tried.
+                    // Any other error, such as a full disk, may have ended the transaction.
+                    if ((code & 0xff) != SQLITE_CONSTRAINT)
+                        throw Failure{message};
+                    refuse(plan, why, message);
+                }
+                // The reset lets the same statement run for the next row, also after a failure.
+                sqlite3_reset(raw);
             }
-            // The reset lets the same statement run for the next row.
-            sqlite3_reset(raw);
-            ++count.written;
+            if (!m_rowRefused)
+                ++count.written;
             // m_done counts rows across all tables; the mask reports when it reaches a multiple of
             // 256, such as 256 or 512.
             if ((++m_done & 255) == 0)
                 report(plan.name);
         }
+        // The copy stops here and not after the last table: rows of later tables that refer to a
+        // refused row would be refused as well, though nothing is wrong with them.
+        if (!m_refusals.empty())
+            throw Failure{RefusalText(m_refusals)};
         // Reading fewer rows than the table declares, for example 1187 of 1200, means a damaged or
         // truncated file and refuses the whole import.
         if (count.read != source.declaredRows())
@@ -456,11 +515,15 @@
         }
         case Target::Date: {
             const JetReader::DateText date = source.dateTime(column.source);
-            // An unreadable date is fatal, not a finding.
-            if (!date.valid)
-                throw Failure{QStringLiteral("The row with %1 of the table %2 holds no valid date "
-                                             "in %3: the file seems damaged.")
-                                  .arg(rowName(plan), plan.name, column.name)};
+            // An unreadable date refuses the row; it is not a finding. The slot can stay as it
+            // is, because copy() does not run the statement for a refused row.
+            if (!date.valid) {
+                refuse(plan, QStringLiteral("no valid date in ") + column.name,
+                       QStringLiteral("The row with %1 of the table %2 holds no valid date "
+                                      "in %3: the file seems damaged.")
+                           .arg(rowName(plan), plan.name, column.name));
+                return;
+            }
             if (!date.wholeSecond)
                 note(plan, column.name,
                      QStringLiteral("times with a fraction of a second, rounded to the second"));
@@ -486,9 +549,14 @@
     const ProgressCallback& m_progress;
     const Options& m_options;
     std::vector<TablePlan> m_plans;
-    // The sum of declared rows from plan(); m_done below counts rows written so far.
+    // The sum of declared rows from plan(); m_done below counts rows read so far.
     qint64 m_total = 0;
     qint64 m_done = 0;
+    // What refuse() recorded for the table being copied. copy() throws at the end of a table that
+    // put anything here, so it is empty whenever a table starts.
+    std::vector<Refusal> m_refusals;
+    // Whether the current row has been refused; copy() clears it for each row.
+    bool m_rowRefused = false;
 };
 
 } // namespace
@@ -566,8 +634,9 @@
         // transaction as the schema, before the file is put in place.
         DBCreate::CreateAccessRegister(summary.target, [&](qv::Connection& connection) {
             // The schema is read from the register just created, so the plan matches exactly what
-            // creation built. plan() runs first, so every refusal comes before any row is deleted
-            // or inserted.
+            // creation built. plan() runs first, so a file whose tables or columns do not fit is
+            // refused before any row is deleted or inserted. Single rows the register cannot take
+            // are found by copyAll().
             importer.plan(readSchema(connection));
             importer.copyAll(connection);
             // The register's history starts with the import.
